When natal signs are read from a cast chart, the ascendant's sign number is taken as it stands, even if it lies outside 1 to 12. The Moon's number is already checked and, if unusable, worked out from its sign name. The ascendant should follow the same rule, so that transit charts are not counted from a sign that does not exist. The Moon's results must stay as they are.

In natalSignsOf the two natal signs are treated differently. For the Moon, p.signNo counts only from 1 to 12; otherwise the number comes from _signNumber(p.sign), and an empty sign name leaves moonNo unset. For the ascendant, the only condition is that ascName is not empty, and then chart.ascendantSignNo goes straight into ascNo. KundliResult documents that field as 1..12, but it is a plain int, so nothing in the type enforces the range. A chart with a sign name and an unusable number therefore yields an optional that holds a value, and that value is not a sign.

Take a chart with ascendantSign "Leo" and ascendantSignNo 0. At present ascNo holds 0, so a reader that only asks whether the optional has a value accepts it. The transit screen stores this result as its natal signs, and it probably counts houses from the number, which would then be off without any visible error. With the range check and the fallback to the name, ascNo holds 5. A Moon with sign "Cancer" and signNo 0 gives 4 today and still gives 4 afterwards.

I prefer to state the rule once, in a small helper that takes the number and the name, and to call it for both signs. Copying the Moon's conditional expression to the ascendant would also work, but two copies of the rule could drift apart again, and that kind of difference is the present problem. Always deriving the number from the name would be shorter, but it would discard a valid number whenever the name is not one that signIndexOf knows. KundliResult allows the ascendant's text to be whatever the server sent, so that case matters. The number therefore keeps priority while it is in range.

The order of the checks in the helper preserves what works now. An empty name returns nothing even if the number is valid, as both branches already do; this matters because ascendantSignNo defaults to 1, and a default chart must not claim Aries. A number in range is returned unchanged, so ordinary charts give the same ascNo as before. If the number is out of range and the name is unknown too, the result is std::nullopt, where the ascendant used to pass the bad number on. Code that reads ascNo has to cope with an unset value already, since an empty ascendant name produces one today.

A test should pin the ascendant with "Leo" and 0, and with "Leo" and 13, both expecting 5. It should also cover an unknown name with 0, expecting no number, an unknown name with 7, expecting 7, and an empty name with the default 1, expecting no number. The Moon deserves the same cases, because its rule moves into the helper and its results must not change. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,18 @@
     // run from 1 to 12.
     const int i = signIndexOf(name);
     return i < 0 ? std::nullopt : std::optional<int>(i + 1);
+}
+
+// The sign number a cast chart gives for one of its places. The chart's own number counts only
+// within 1 to 12; otherwise the number comes from the sign's name, and an empty name leaves none.
+std::optional<int> _chartSignNumber(int signNo, const QString &name)
+{
+    // The name goes first: a chart without an ascendant still carries the default number 1.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (signNo >= 1 && signNo <= 12)
+        return signNo;
+    return _signNumber(name);
 }
 
 // The same zone as `like`, for a new calendar reading.
@@ -89,15 +101,11 @@
 {
     NatalSigns n;
     n.ascName = chart.ascendantSign;
-    if (!n.ascName.isEmpty())
-        n.ascNo = chart.ascendantSignNo;
+    n.ascNo = _chartSignNumber(chart.ascendantSignNo, n.ascName);
     for (const Planet &p : chart.planets) {
         if (p.name == QLatin1String("Moon")) {
-            // The planet's own number counts only within 1 to 12; otherwise the number comes from
-            // the sign's name, and an empty name leaves none.
             n.moonName = p.sign;
-            if (!p.sign.isEmpty())
-                n.moonNo = p.signNo >= 1 && p.signNo <= 12 ? p.signNo : _signNumber(p.sign);
+            n.moonNo = _chartSignNumber(p.signNo, n.moonName);
             break;
         }
     }
